When one fault case's `--json` output is not valid JSON or lacks its error object, the two tests that loop over such cases stop right there. The remaining cases never run, and the failure does not say which case broke. A bad output should be reported with its case's name and the output itself, and the loop should go on. What is checked today must still be checked.

Both loops read the tool's standard output with `nlohmann::json::parse` and then use `at`, and both calls throw. A throw inside a test body is caught by googletest by default, which records one failure and leaves the body, so the later cases are never tried. The message is the library's parse or key error and carries no `name`, because `name` is only streamed into the EXPECT and ASSERT macros. The second loop also has `ASSERT_EQ(out.size(), 1u)`, which does print the name but leaves the test as well. In tests whose purpose is to cover many faults, the first bad output therefore hides everything after it.

I put the reading into one function, `ErrorIn`, which takes the `CliResult` and the case's name. It calls `parse` with exceptions turned off, so malformed text gives a discarded value, and `is_object` is false for that. It then requires exactly one member, called `error`, which is itself an object. If any of this fails, it calls `ADD_FAILURE` with the name and the raw output and returns an empty object. Wrapping each loop body in try and catch would also keep the loop going, but it would have to be written twice and would still lose the output text. `SCOPED_TRACE` would not keep the loop going at all.

The show loop only knows the expected step and failure, so it keeps two comparisons. I make `error` non-const there and use `operator[]`, which yields null for a missing key instead of throwing. Null never equals a string, so a missing member still fails. The same trick would be wrong in the second loop, where the expected address can be null: a missing `address` would then look correct. That loop knows all four members, so I compare the whole object with an expected one. This covers the old size check of 4 and every member, and it tells a missing address from a null one.

Take a run that prints nothing. At present `parse("")` throws and the loop ends without a name. With `ErrorIn`, the case is reported as having no error object, the comparisons fail under the same name, and the next case runs. Take `{"error":{"step":"read","failure":"bad-crc"}}` in the second loop. Today the size check reports 2 against 4, and then `at("address")` throws. With the whole-object comparison there is one named mismatch showing both objects, and the loop continues.

A correct output passes as before. The one new demand is that the show loop now also requires `error` to be the sole member of the output. The second loop already demands this of its own runs, so it should hold for the show runs too. The checks on status and standard error stay next to these lines, and nothing outside the tests has to change.

@@ -75,6 +75,19 @@
         EXPECT_NE(result.err.find(text + "\n" + PortGone), std::string::npos) << name << ": " << result.err;
     }
     EXPECT_EQ(result.out, "") << name;
+}
+
+// The error object that is all kv38t's JSON holds after a failure. Output
+// without one is a failure of the named case and gives an empty object
+// instead of an exception, so that the cases after it still run.
+nlohmann::json ErrorIn(const CliResult& result, const std::string& name)
+{
+    const nlohmann::json out = nlohmann::json::parse(result.out, nullptr, false);
+    if (!out.is_object() || out.size() != 1 || !out.contains("error") || !out.at("error").is_object()) {
+        ADD_FAILURE() << name << ": not one error object: " << result.out;
+        return nlohmann::json::object();
+    }
+    return out.at("error");
 }
 
 // The names kv38t's JSON gives a failed step and a fault.
@@ -132,9 +145,10 @@
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_NE(result.err.find("\n" + FailedStepText(c.failedStep) + "\n"), std::string::npos)
             << name << ": " << result.err;
-        const nlohmann::json error = nlohmann::json::parse(result.out).at("error");
-        EXPECT_EQ(error.at("step"), JsonStep(c.failedStep)) << name;
-        EXPECT_EQ(error.at("failure"), JsonFailure(c.fault.kind)) << name;
+        // Not const: [] then gives null for a missing member.
+        nlohmann::json error = ErrorIn(result, name);
+        EXPECT_EQ(error["step"], JsonStep(c.failedStep)) << name;
+        EXPECT_EQ(error["failure"], JsonFailure(c.fault.kind)) << name;
     }
 }
 
@@ -357,14 +371,11 @@
         const CliResult json = RunAgainst(c.device, { c.command, "--json" });
         const CliResult text = RunAgainst(c.device, { c.command });
         EXPECT_EQ(json.status, 1) << name;
-        const nlohmann::json out = nlohmann::json::parse(json.out);
-        ASSERT_EQ(out.size(), 1u) << name;
-        const nlohmann::json& error = out.at("error");
-        EXPECT_EQ(error.size(), 4u) << name;
-        EXPECT_EQ(error.at("step"), c.step) << name;
-        EXPECT_EQ(error.at("failure"), c.failure) << name;
-        EXPECT_EQ(error.at("address"), c.address) << name;
-        EXPECT_EQ(error.at("cause"), c.cause) << name;
+        const nlohmann::json expected = { { "step", c.step },
+                                          { "failure", c.failure },
+                                          { "cause", c.cause },
+                                          { "address", c.address } };
+        EXPECT_EQ(ErrorIn(json, name), expected) << name;
         EXPECT_EQ(json.err, text.err) << name;
     }
 }
